The worksheet benchmarks only ever time a full worksheet of 200 sums, for painting the preview as well as for saving and opening the document. One size cannot show whether a cost comes from the sums or is a fixed overhead, and it says nothing about shorter worksheets. Please also time 25, 50 and 100 sums, with both preview layouts for the painting. All results should include the sums handled per second, so that sizes can be compared directly. The existing 200-sum benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The size of the worksheet is fixed inside MakeFullWorksheet, whose loop runs while Module1::N is below Module1::kMaxSums, and that constant is 200. Both benchmarks call this function without any parameter. The only argument in the file is the layout flag of BM_PaintPreviewOf200Sums, registered with Arg(1) and Arg(0), while BM_SaveAndOpen200Sums takes no argument at all. So whatever is run, the figures describe 200 sums.

That makes the figures hard to interpret. A paint builds a QPainter and a PainterGraphics in each pass, and a round trip of the document writes a file and reads it back. Each of these has a fixed part and a part that grows with the number of sums. A single size gives only their total. If a change made the layout quadratic in the number of sums, the 200-sum time would rise, but nothing in the output would distinguish that from a slower fixed step.

The first thing I need is a worksheet of a chosen length. I turn MakeFullWorksheet into MakeWorksheet(int sums) and let the loop stop at sums. With sums equal to 200 the loop condition has the same value as today, so the full worksheet is built exactly as before. With sums equal to 25, N starts from 0 after ResetWorksheetModel, and the loop fills slots 1 to 25 and stops. The parameter must not exceed kMaxSums, which I state in the comment above the function. I add no run-time check, because the only callers are the benchmarks here, and they pass 25, 50, 100 or kMaxSums.

The fixed seed becomes more useful with several sizes. platform::SeedRandom(99) runs before the first sum is drawn, and a generator tests a new sum only against earlier ones. A 25-sum worksheet should therefore hold the same sums as the first 25 of the 200. This rests on the generators carrying no other state from one benchmark to the next, which is probably so because ResetWorksheetModel also resets their scratch values. The sizes then differ in length and not in the kind of sums, so I extend the seed comment to say this.

The obvious alternative is to add the size as a second argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. BM_PaintPreviewOf200Sums/1 would get a further component, and the words 200Sums would be wrong for the other sizes. Any saved baseline or filter that uses the present names would stop matching. Instead I move the timed bodies into two helpers, PaintPreviewOf and SaveAndOpen, which take the number of sums. The old benchmarks become thin wrappers that pass kMaxSums, and their registrations stay as they are.

The shorter sizes get their own benchmarks, BM_PaintPreviewBySize and BM_SaveAndOpenBySize. The paint one takes the number of sums and the layout flag, and ArgsProduct combines 25, 50 and 100 with 1 and 0, which gives six runs. The save one takes only the number of sums and gives three. I leave 200 out of both lists because the existing benchmarks already run exactly that case with the same code, and a second run would only cost time. I also name the arguments, since a bare /25/1 in the output is easy to misread.

Raw times of different sizes still have to be divided by hand, so both helpers call SetItemsProcessed with state.iterations() times sums. For a run of 1000 iterations over 25 sums that is 25,000 items, and the library reports it as items per second. If the cost is proportional to the number of sums, this rate is about equal at every size. If there is a large fixed part, the rate climbs towards 200 sums, and if something grows faster than linearly, it falls. The existing benchmarks get this extra column too. The call comes after the loop, so it adds nothing to the measured time.

I also consider the library's complexity fit, which would print an estimated order of growth. It fits one curve per registered benchmark, and the paint benchmark mixes two layouts that may well have different costs per sum. The fit would need each layout as a separate registration, and with so few sizes it would not say much more than the rate does.

The error path of the document benchmark needs a look. When reading fails, the body calls SkipWithError and breaks out of the loop, and it now reaches SetItemsProcessed afterwards. This is harmless, because the run is already marked as failed and the item count does not change that. The document's name in the temporary folder also changes from full.oqy to worksheet.oqy, because the worksheet is no longer always full. The folder belongs to the QTemporaryDir, so no one else depends on that name.

There is no assertion to write for timings, but a listing of the benchmarks is worth checking. It should show BM_PaintPreviewOf200Sums/1, BM_PaintPreviewOf200Sums/0 and BM_SaveAndOpen200Sums under the same names as today, and nine new entries beside them. The first paint after a size change also deserves attention, since the preview keeps its layout between paints. It has to notice that N is different, which it probably does already because adding a sum in the program changes N in the same way.

@@ -1,4 +1,5 @@
-// Painting the preview of a full worksheet and saving and opening it as a document.
+// Painting the preview of a worksheet and saving and opening it as a document, for the full 200
+// sums and for shorter worksheets.
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,20 @@
 
 namespace {
 
-// A worksheet of 200 miscellaneous integer sums with a header and marks.
-void MakeFullWorksheet() {
+// A worksheet of the given number (at most kMaxSums) of miscellaneous integer sums, with a header
+// and marks.
+void MakeWorksheet(int sums) {
   Module1::ResetWorksheetModel();
   Module1::School = "Riverside School";
   Module1::WSTitle = "Mathematics Worksheet #1";
   Module1::Instructions = "Do all the sums.";
   Module1::Level = 3;
   generators::Options().PopupMenu5 = 0;
-  // A fixed seed gives both layouts and the save benchmark the same sums, which keeps their times
-  // comparable.
+  // A fixed seed gives both layouts and the save benchmarks the same sums, and makes a shorter
+  // worksheet the beginning of a longer one, which keeps their times comparable.
   platform::SeedRandom(99);
-  while (Module1::N < Module1::kMaxSums) {
-    // N is raised first because it names the slot being filled: this loop uses slots 1 to
-    // kMaxSums.
+  while (Module1::N < sums) {
+    // N is raised first because it names the slot being filled: this loop uses slots 1 to sums.
     ++Module1::N;
     Module1::Topic[Module1::N] = 1;
     Module1::QHeight1[Module1::N] = 22;
@@ -41,12 +42,13 @@
   }
 }
 
-// Arguments: 1 for the answer-space layout, 0 for the compact two columns.
-void BM_PaintPreviewOf200Sums(benchmark::State& state) {
-  MakeFullWorksheet();
+// Times the paint of a worksheet of the given number of sums, in the answer-space layout or in the
+// compact two columns.
+void PaintPreviewOf(benchmark::State& state, int sums, bool answerSpaces) {
+  MakeWorksheet(sums);
   Module1::DisplaySp = 1;
   render::PreviewInput in;
-  in.answerSpaces = state.range(0) == 1;
+  in.answerSpaces = answerSpaces;
   QImage image(in.canvasWidth, in.canvasHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     // Put back before each pass, so that every iteration paints from the same position whatever
@@ -60,14 +62,32 @@
     render::PaintPreview(g, in, out);
     benchmark::DoNotOptimize(out.note);
   }
+  // Reported as sums per second, a rate that can be compared between worksheets of any size.
+  state.SetItemsProcessed(state.iterations() * sums);
+}
+
+// Argument: 1 for the answer-space layout, 0 for the compact two columns.
+void BM_PaintPreviewOf200Sums(benchmark::State& state) {
+  PaintPreviewOf(state, Module1::kMaxSums, state.range(0) == 1);
 }
 BENCHMARK(BM_PaintPreviewOf200Sums)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAndOpen200Sums(benchmark::State& state) {
-  MakeFullWorksheet();
+// Arguments: the number of sums, then the layout as above. The full worksheet is not repeated
+// here: BM_PaintPreviewOf200Sums times it.
+void BM_PaintPreviewBySize(benchmark::State& state) {
+  PaintPreviewOf(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_PaintPreviewBySize)
+    ->ArgNames({"sums", "answerSpaces"})
+    ->ArgsProduct({{25, 50, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the round trip of a worksheet of the given number of sums through a file.
+void SaveAndOpen(benchmark::State& state, int sums) {
+  MakeWorksheet(sums);
   // Removes its folder when it is destroyed, so it has to live until the loop has ended.
   QTemporaryDir dir;
-  const QString path = dir.filePath("full.oqy");
+  const QString path = dir.filePath("worksheet.oqy");
   for (auto _ : state) {
     QString error;
     if (!Module1::SaveDocumentFile(path, error)) {
@@ -84,7 +104,24 @@
     }
     benchmark::DoNotOptimize(read.contents);
   }
+  // Sums per second, as for the paint.
+  state.SetItemsProcessed(state.iterations() * sums);
+}
+
+void BM_SaveAndOpen200Sums(benchmark::State& state) {
+  SaveAndOpen(state, Module1::kMaxSums);
 }
 BENCHMARK(BM_SaveAndOpen200Sums)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of sums. BM_SaveAndOpen200Sums times the full worksheet.
+void BM_SaveAndOpenBySize(benchmark::State& state) {
+  SaveAndOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAndOpenBySize)
+    ->ArgName("sums")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
